Preparing the output folder for a deployment only proves that the folder exists and is empty. An empty folder the user may not write to passes, so the export starts and can only fail later, when it tries to store its files. Such a folder should be refused up front with the system's own error text, whether it already existed or was just created. Also, when a missing folder cannot be prepared, the folders newly created on the way to it should be removed again where they are still empty. Folders that pass today and can be written to must keep passing.

prepare_output_dir is the gate before a deployment does its expensive work. The service and export code both call it through TRY, so a failure here ends the command early with a clear error, and a success lets the work begin. At present it has two branches. A path that stat cannot find is created with create_directories. A path that stat does find is opened with a directory_iterator and must have no entries.

Neither branch asks whether files can be put into the folder. Listing a directory needs read permission, not write permission, so an empty folder with mode 0555 owned by the user gets through the iterator and the emptiness check. The second create_directories call does not help, because for a directory that already exists it has nothing to do and reports no error. The function returns success, and the first attempt to store a file is what fails, probably after a worker has spent a good while converting the model.

The creation branch has a related weakness. create_directories works from the outermost missing folder inwards, and if an inner one fails, the outer ones it has already made stay on disk. Once I add a second reason to fail after creation, leaving things behind becomes more awkward still, because a refused request could leave the complete folder chain. I therefore want the writability check and the clean-up together: a refusal should not scatter empty folders.

For the check I use access with W_OK | X_OK, since creating an entry in a directory needs both write and search permission. It also reports a file system that is mounted read-only, which looking at the mode bits from stat would miss. The alternative is to create a temporary file and delete it. That is a stronger proof, but if the program dies between the two steps, the leftover file makes the next attempt fail with 输出目录不为空. A check without side effects suits a function whose main rule is that the folder is empty. The limit is that access is only a prediction: a full disk or a network file system that answers loosely can still fail later.

For the clean-up I need to know what was absent before creation. missing_folders walks from the requested path through parent_path while has_metadata finds nothing, so the result is ordered innermost first, which is the order removal needs. The walk ends at an existing folder or at an empty path, which is what a relative path such as out/de reaches after out. Comparing against the file system afterwards would not work, because by then the new folders look like any others.

Removal goes through rmdir rather than fs::remove. rmdir only takes away an empty directory, so a regular file, a symbolic link or a folder that something else has filled in the meantime is left alone. I ignore its result on purpose: some paths in the list were never created, so their removal fails, and the error worth showing is the one that stopped the preparation. That error is already held in ec before any rmdir runs, so a later change to errno cannot replace it. A trailing slash puts the same folder into the list twice, and the second rmdir simply finds nothing.

Take an existing empty folder /data/out with mode 0555 and an ordinary user who owns it. Today stat succeeds, the iterator equals the end iterator, create_directories sets no error, and the result is success. With the new check, access fails with EACCES, write_error turns that into an error_code, and the caller gets an Io error whose cause is "Permission denied" in the usual C locale. With mode 0755 access returns 0 and the result is still success.

Now take /data/new/ followed by a name of 300 letters, where /data exists and is writable but new does not exist, on a file system that limits names to 255 bytes. Today new is created, the long name is refused, and the Io error comes back while /data/new stays behind. Afterwards the same Io error comes back, but missing_folders has recorded both paths, the rmdir of the long one fails harmlessly, and /data/new is removed. /data was there before, so it is not in the list.

The order of checks matters for existing behaviour. The emptiness check stays ahead of the write check, so a folder that is both read-only and filled still reports that it is not empty. I also keep the outer test on the path itself and compute the list inside that branch. An empty path string therefore still goes to create_directories as it does now, instead of reaching the iterator and perhaps getting a different error text.

A test should pin down the 0555 folder being refused with ErrorKind::Io, and the same folder being accepted once it is writable. It has to skip that case when it runs as root, because access normally lets root write regardless of the mode. A second test should use the overlong name below a missing parent, then assert that the parent is gone and that the folder above it remains. A third should confirm that a successful call on a nested missing path leaves the whole chain in place.

@@ -1,12 +1,17 @@
 /*
- * Finds a run's weights, prepares an output folder, picks translated files and relays worker
- * output to the app. The log functions are made to be chained: raw worker lines enter the function
+ * Finds a run's weights, prepares an output folder that can take files, picks translated files and
+ * relays worker output to the app. The log functions are made to be chained: raw worker lines enter the function
  * from forward_worker_msg, which passes the extracted text to an inner one such as that from
  * deploy_log, and this emits it as an event.
  */
 #include "deploy/shared.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "i18n/translate.hpp"
 #include "support/fs_util.hpp"
@@ -23,6 +28,28 @@
   // stat follows links, so a link whose target is gone counts as missing.
   return ::stat(p.c_str(), &st) == 0;
 }
+
+// Why no file can be put into the folder; no error when one can. A file system that is mounted
+// read-only is reported too, whatever the folder's mode says.
+std::error_code write_error(const fs::path& dir) {
+  // A new entry needs the permission to search the folder as well as to write to it.
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// `dir` and those of its parents that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  // A relative path ends in an empty parent, an absolute one in "/", which exists.
+  for (fs::path p = dir; !p.empty() && !has_metadata(p); p = p.parent_path()) missing.push_back(p);
+  return missing;
+}
+
+// Takes back what a failed preparation created. rmdir refuses anything but an empty folder, so
+// files, links and folders filled meanwhile stay; paths that were never created are passed over.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) (void)::rmdir(folder.c_str());
+}
 }  // namespace
 
 Result<fs::path> find_best_weights(state::Project& project, int64_t run_id) {
@@ -35,10 +62,15 @@
 Status prepare_output_dir(const std::string& path) {
   fs::path dir(path);
   std::error_code ec;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) {
+  if (!has_metadata(dir)) {
+    // Noted before anything is created: afterwards new folders look like old ones.
+    const auto missing = missing_folders(dir);
     fs::create_directories(dir, ec);
-    if (ec) return fail(AppError::io(ec.message()));
+    if (!ec) ec = write_error(dir);
+    if (ec) {
+      remove_empty_folders(missing);
+      return fail(AppError::io(ec.message()));
+    }
     return {};
   }
   fs::directory_iterator it(dir, ec);
@@ -46,7 +78,8 @@
   // A fresh iterator that equals the end iterator means there are no entries. Hidden files count
   // as entries; only "." and ".." are skipped.
   if (it != fs::directory_iterator()) return fail(AppError::message(i18n::tr("输出目录不为空：{path}", {{"path", path}})));
-  fs::create_directories(dir, ec);
+  // Listing needs no write permission, so an empty folder may still refuse files.
+  ec = write_error(dir);
   if (ec) return fail(AppError::io(ec.message()));
   return {};
 }
